The grid typed-input fuzz target only judges number items. For the other kinds it throws away whether the text was taken, so a choice list or on/off item that picks the wrong line, or that changes on text it does not offer, goes unnoticed. It also ignores what the grid tells its parent, and whether an entry disturbs another item. The target should trap when a list takes anything but its own lines, when a refused entry changes what is shown, when another item changes, or when the parent's notifications contradict the result. Existing inputs must keep their meaning.

The target enters arbitrary text into one item through `UserSetItem` and keeps the answer in `taken`. That answer is only used when `pick < numbers`, where it is compared with `fits` and the stored value is compared with either the typed number or 7. For the Double, text, combo, on/off and address items, the run ends by calling `ValueText` on each item and discarding the string. A crash or a sanitizer finding would still show up, but a wrong result in one of those items would not.

The choice list and the on/off item can be judged as strictly as the numbers, because the grid's interface says what typing means for them: it selects the line with that text, and the call returns false when the editor cannot take the text. So the combo must take the text exactly when it equals one of the choices, and its index must then be that choice's position, or stay at the initial 0. The on/off item must take exactly the grid's true or false text, and it starts as false. I read those two texts from `grid->Texts()` rather than writing them out, so the check follows the grid's settings.

Take the combo with the text "奇校验". Under the present lines the run returns 0 whether the index ends up as 1, 2 or still 0. Under the new lines `std::find` gives position 1, so `taken` must be true and the index must be 1. With "奇校验 ", which has a trailing space, nothing is found, so the entry must be refused and the index must remain 0. That is the same kind of strictness the number items already get from `fits`.

The second gap is the parent. The grid sends `GRIDN_ITEMCHANGED` and `GRIDN_ITEMREFUSED` synchronously to its parent window, but `Parent` has no handler for either, so a missing or misdirected notification cannot be noticed. Dialogs in this framework register message handlers through `AddMessageRoutes`, so `Parent` can do so in its constructor, before `Create` runs. It records the ids reported as changed, and the id and text of each refusal. The text has to be copied into a `std::string` inside the handler, because the pointer in `lParam` is probably only good during the call.

From those records I check only what the interface promises. Each recorded notification must name the item that was typed into. A taken entry must not be reported as refused, and an entry that was not taken must not be reported as changed. For a number item the refusal must be reported exactly when the text does not fit. For example, "70000" typed into the item with the range 0 to 65535 currently passes as soon as `taken` is false and the value is still 7. Under the new lines the parent must also have received a refusal for that id carrying "70000".

Fuzzed text can contain a NUL byte, while the refusal carries a `const char*`. Comparing the recorded entry with the whole `text` would therefore trap on a correct grid whenever the text holds a NUL. I compare it with `text.c_str()` instead, which ends at the same byte. An empty text works as well: it is not a whole number, so a number item must refuse it, and the recorded entry is the empty string.

Re-entering the value an item already holds needs care. The name of the change notification suggests that the grid may stay silent when 7 is typed over 7, but I have no firm rule for that, so I do not demand a change report for every taken entry. I also test whether a report arrived rather than how many did, since the interface promises no count.

What I do require is that a visible change is reported. I take the `ValueText` of all items before the entry and compare it with the text afterwards. Only the picked item may differ, and only if the parent was told that it changed. One loop thus covers three faults: an entry that spills into another item, a refused entry that still alters the display, and a change made silently. It also covers the Double, text and address items without guessing how their editors read text, and it still calls `ValueText` for every item as the final loop does now.

I considered predicting the exact result for the Double and address items too. That would mean restating their parsing in the target, and the rules for spaces or trailing characters there would be my assumption rather than something the interface states. A false trap in a fuzz target is expensive, so those items get the comparison of shown text and the notification checks only.

The saved inputs matter too, because the first byte selects an item by its position in `ids`. The combo and the on/off item now need named ids, but they are still pushed in the same order and at the same positions, so an existing input reaches the same item as before. The number checks stay in place beside the new ones. The seeds worth having are an offered choice, a near miss of it, the true text, and an out-of-range number with a NUL in it.

@@ -1,12 +1,16 @@
 // The property grid's typed input: what a person types into an item's editor (or a script
 // enters through UserSetItem), for each kind of item the parameter pages use. The input's first
 // byte picks the item, the rest is the text. A number item must either keep its value or take
-// exactly the whole number typed, inside its range: never a number cut down to fit.
+// exactly the whole number typed, inside its range: never a number cut down to fit. A list
+// takes exactly the lines it offers. Whatever the kind, a refused entry changes nothing, no
+// other item changes, and what the parent is told agrees with what happened.
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit/Dialog.h"
@@ -17,6 +21,8 @@
 namespace {
 
 using widgets::Property::CPropertyGrid;
+using widgets::Property::GRIDN_ITEMCHANGED;
+using widgets::Property::GRIDN_ITEMREFUSED;
 using widgets::Property::ItemKind;
 using widgets::Property::ItemValue;
 
@@ -24,7 +30,14 @@
 
 class Parent final : public kit::Dialog {
   public:
-    explicit Parent(kit::Host& host) : Dialog(host, Template()) {}
+    explicit Parent(kit::Host& host) : Dialog(host, Template()) {
+        AddMessageRoutes(*this, {{GRIDN_ITEMCHANGED, &Parent::OnItemChanged},
+                                 {GRIDN_ITEMREFUSED, &Parent::OnItemRefused}});
+    }
+
+    // What the grid reported: ids of changed items; ids and texts of refused entries.
+    const std::vector<int>& ChangedItems() const { return changed_; }
+    const std::vector<std::pair<int, std::string>>& RefusedEntries() const { return refused_; }
 
   private:
     static kit::DialogTemplate Template() {
@@ -32,6 +45,17 @@
         t.controls = {kit::MakeCustom(kGridId, CPropertyGrid::kClassName, {7, 7, 300, 276})};
         return t;
     }
+    kit::LResult OnItemChanged(kit::WParam item, kit::LParam) {
+        changed_.push_back(static_cast<int>(item));
+        return 0;
+    }
+    kit::LResult OnItemRefused(kit::WParam item, kit::LParam entry) {
+        refused_.emplace_back(static_cast<int>(item), reinterpret_cast<const char*>(entry));
+        return 0;
+    }
+
+    std::vector<int> changed_;
+    std::vector<std::pair<int, std::string>> refused_;
 };
 
 struct NumberItem {
@@ -67,15 +91,30 @@
     const std::size_t numbers = ids.size();
     ids.push_back(grid->AddItem(section, ItemKind::Double, "实数", ItemValue{}, true, false));
     ids.push_back(grid->AddTextItem(section, "文字", "abc", true));
-    ids.push_back(grid->AddComboItem(section, "选项", {"无校验", "奇校验", "偶校验"}, 0));
-    ids.push_back(grid->AddBoolItem(section, "开关", false));
+    const std::vector<std::string> choices = {"无校验", "奇校验", "偶校验"};
+    const int combo = grid->AddComboItem(section, "选项", choices, 0);
+    ids.push_back(combo);
+    const int flag = grid->AddBoolItem(section, "开关", false);
+    ids.push_back(flag);
     ids.push_back(grid->AddItem(section, ItemKind::IPAddress, "地址",
                                 ItemValue::OfInteger(0x0A000001), true, false));
 
     const std::size_t pick = data[0] % ids.size();
     const int id = ids[pick];
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    std::vector<std::string> before;
+    for (const int each : ids) before.push_back(grid->ValueText(each));
     const bool taken = grid->UserSetItem(id, text);
+    for (const int item : parent.ChangedItems()) {
+        if (item != id) __builtin_trap();
+    }
+    for (const auto& [item, entry] : parent.RefusedEntries()) {
+        // The entry comes as a C string, which ends at the text's first NUL.
+        if (item != id || entry != text.c_str()) __builtin_trap();
+    }
+    const bool changed = !parent.ChangedItems().empty();
+    const bool refused = !parent.RefusedEntries().empty();
+    if (taken ? refused : changed) __builtin_trap();
     if (pick < numbers) {
         std::int32_t value = 0;
         grid->GetItemValue(id, value);
@@ -84,7 +123,24 @@
         const bool fits = typed && *typed >= n.low && *typed <= n.high;
         if (taken != fits) __builtin_trap();
         if (value != (fits ? *typed : 7)) __builtin_trap();
+        if (refused == fits) __builtin_trap();
+    } else if (id == combo) {
+        std::int32_t index = -1;
+        grid->GetItemValue(id, index);
+        const auto line = std::find(choices.begin(), choices.end(), text);
+        if (taken != (line != choices.end())) __builtin_trap();
+        if (index != (taken ? line - choices.begin() : 0)) __builtin_trap();
+    } else if (id == flag) {
+        bool on = false;
+        grid->GetItemValue(id, on);
+        const bool isTrue = text == grid->Texts().trueText;
+        if (taken != (isTrue || text == grid->Texts().falseText)) __builtin_trap();
+        if (on != isTrue) __builtin_trap();
     }
-    for (const int each : ids) grid->ValueText(each);
+    // Only the picked item may look different, and only when the parent was told so.
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const bool same = grid->ValueText(ids[i]) == before[i];
+        if (!same && !(i == pick && changed)) __builtin_trap();
+    }
     return 0;
 }
